NoticeInLanguage turns a notice's counted lines into the user's language, but it accepts any text where the number of targets should stand. A line with words in that position still comes out as a translated sentence, saying 0 targets or giving only the leading digits, and the rest of the line is lost. A wrong count is worse than an untranslated line. Counted lines should be translated only when that position holds a plain decimal number; otherwise the line should stay as it is, like any line that is not known. Interface names and helper paths must still be accepted as free text.

Match compares a line with a list of pieces. A non-empty piece has to appear literally at the current position, and an empty piece captures whatever stands between its neighbours. The captured text goes into values with a single check, that it is not empty. The same empty piece is used for an interface name, a helper path and a number of targets, so Match has no way of knowing that one of these has to be numeric.

The number is only interpreted later, in Number, which hands the captured text to strtoul. Its own comment says that text strtoul cannot read counts as 0. strtoul also stops quietly at the first character that is not a digit, and it accepts a leading minus sign. By then the line has already been accepted, so anything odd in the count position becomes a confident sentence with a wrong number. The header promises that a line the function does not know stays as it is, and these lines break that promise.

Take a line made of kNotAskedLinkDown, then "many", then kNotAskedCount. Today the slot captures "many", Number returns 0, and the user reads "An interface went down; " followed by a sentence about 0 targets. With "-1" in the same place, strtoul wraps the value, and where unsigned long has 64 bits the sentence speaks of 18446744073709551615 targets. After the change IsCount rejects both texts, because from_chars reads neither letters nor a minus sign into an unsigned type. Match then returns false and the line keeps its original text.

A second input shows how information can disappear. Suppose two counted sentences stand on one line, kNotAskedLinkDown with 3 and then kNotAskedLinkDown with 2, each closed by kNotAskedCount. The slot is followed by the last piece, which is matched at the end of the line, so the captured value starts with "3", runs through the whole middle of the line and ends with "2". strtoul reads 3, and the second sentence vanishes without a trace. With the new check the value is not a count, so the line is not translated and both numbers survive. The reader sees the window's wording for that line, which is less comfortable but correct.

The cause is that the table cannot say what kind of value a slot takes, so I put that knowledge there. A second kind of slot, kCountSlot, stands next to the empty piece, and IsSlot tells Match that either of them captures. The entries that count targets use kCountSlot, and the link-lost entry keeps an empty piece for the interface name and uses kCountSlot only for its number. The entries built by AroundPath need no change, since a path may contain anything.

I considered making Number stricter instead. At that point, however, the entry has already been chosen and its words are being assembled, so a failure would have to travel back through NotAsked and every lambda as an optional result. Rejecting the value inside Match uses the path that already exists for a line that does not fit. Another option is to have Match infer a count from the literal that follows the slot, but that would tie a general matcher to particular texts, and the next counted line could easily be forgotten.

The marker for a count slot is the text "%lu". It has to be a piece that is never meant literally, because a literal "%lu" in the table would now be treated as a slot. The literals in the entries I touch are fragments of sentences from the headers, and none of them is that text. The choice also reads naturally, since the translated sentences print the number with %lu.

IsCount uses std::from_chars and requires that it stop exactly at the end of the text. This excludes signs, spaces and trailing words, and a number too large for unsigned long is reported as out of range instead of being clamped. Leading zeros are still accepted, as they are now, and "0" is still a count. Number can keep strtoul, because the values it receives from these entries have already been checked; only its comment about unreadable text is no longer right. The remark in KnownLines about empty slots also needs rewording, because a count slot is not empty.

Valid notices keep their translation. The sweep command builds its off-link and not-asked lines with std::to_string of a count, which gives plain digits, and the scan's own box is probably put together the same way. The interface name in the link-lost line is still captured as free text up to kLinkLostAfter, so names such as "eth0" or "wlan0" behave as before.

A test should run under the English texts and cover both sides. One target and several should still give the singular and plural sentences for the off-link line and for a not-asked line. The link-lost line should still carry its interface name and its number. Then "many", "-1", "3 x" and a string of digits too long for unsigned long, each in a count position, should come back exactly as they went in. A notice that mixes a good line with a bad one is worth adding, to show that only the bad line is left untranslated.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -41,12 +42,30 @@
 
 namespace {
 
-// A line of the window's text: literal pieces, and between them (where a piece is empty) a
-// value such as a number or a path.
+// A line of the window's text: literal pieces, and between them slots for the values. An empty
+// piece is a slot for any text, such as a path or an interface's name; kCountSlot is a slot for
+// a number of targets.
 using Pieces = std::vector<std::string_view>;
 
+// Stands in Pieces where only a decimal count may stand in the line; never a literal piece.
+constexpr std::string_view kCountSlot = "%lu";
+
+bool IsSlot(std::string_view piece) {
+    return piece.empty() || piece == kCountSlot;
+}
+
+// Whether text is a decimal count and nothing else: no sign, no space, no further words, and no
+// more than an unsigned long holds.
+bool IsCount(std::string_view text) {
+    unsigned long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end;
+}
+
 // The line is walked left to right. A literal piece must appear exactly at the current position,
-// and an empty piece captures a value. Trace pieces {"A ", "", " B"} on "A x B": "A " matches and
+// and a slot captures a value, which in a count slot must be a decimal count. Trace pieces
+// {"A ", "", " B"} on "A x B": "A " matches and
 // at becomes 2. The value is followed by the last piece, which must end the line, so end = 5 − 2 =
 // 3 and the value is "x". " B" then matches, at becomes 5, which equals the length, so the result
 // is true.
@@ -54,7 +73,7 @@
     values.clear();
     std::size_t at = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].empty()) {
+        if (!IsSlot(pieces[i])) {
             if (line.substr(at, pieces[i].size()) != pieces[i]) {
                 return false;
             }
@@ -76,7 +95,13 @@
         if (end == std::string_view::npos || end <= at) {
             return false;
         }
-        values.emplace_back(line.substr(at, end - at));
+        const std::string_view value = line.substr(at, end - at);
+        // Other words where a count belongs make it another line than the one these pieces
+        // describe; translating it would tell the user a wrong number.
+        if (pieces[i] == kCountSlot && !IsCount(value)) {
+            return false;
+        }
+        values.emplace_back(value);
         at = end;
     }
     // Text left over after the last piece also fails the match.
@@ -91,7 +116,7 @@
 }
 
 unsigned long Number(const std::string& text) {
-    // Captured values are read as decimal counts; text that strtoul cannot read counts as 0.
+    // The text comes from a count slot, so Match has made sure that strtoul can read all of it.
     return std::strtoul(text.c_str(), nullptr, 10);
 }
 
@@ -112,7 +137,8 @@
 const std::vector<Known>& KnownLines() {
     using V = const std::vector<std::string>&;
     // The table is built once, on first use. Entries are tried in this order and the first match
-    // wins. Lambdas that read v[0] or v[1] depend on their pieces holding one or two empty slots.
+    // wins. Lambdas that read v[0] or v[1] depend on their pieces holding one or two slots, and
+    // those that read a value as a number on its slot being kCountSlot.
     static const std::vector<Known> known = {
         {{kHelperRestarted},
          [](V) {
@@ -126,23 +152,23 @@
                  "The ARP helper ended unexpectedly; the scan went on through the "
                  "system's neighbour table (slower).");
          }},
-        {{kLinkLostBefore, {}, kLinkLostAfter, {}, kNotAskedCount},
+        {{kLinkLostBefore, {}, kLinkLostAfter, kCountSlot, kNotAskedCount},
          [](V v) { return Format(Tr("Interface %s went down; "), v[0].c_str()) + NotAsked(v[1]); }},
-        {{kNotAskedLinkDown, {}, kNotAskedCount},
+        {{kNotAskedLinkDown, kCountSlot, kNotAskedCount},
          [](V v) { return Tr("An interface went down; ") + NotAsked(v[0]); }},
-        {{kNotAskedRefused, {}, kNotAskedCount},
+        {{kNotAskedRefused, kCountSlot, kNotAskedCount},
          [](V v) {
              return Tr("The system refused the send (a firewall, say); ") + NotAsked(v[0]);
          }},
-        {{kNotAskedDescriptors, {}, kNotAskedCount},
+        {{kNotAskedDescriptors, kCountSlot, kNotAskedCount},
          [](V v) { return Tr("The system ran short of resources; ") + NotAsked(v[0]); }},
-        {{kNotAskedHelperLost, {}, kNotAskedCount},
+        {{kNotAskedHelperLost, kCountSlot, kNotAskedCount},
          [](V v) { return Tr("The ARP helper ended; ") + NotAsked(v[0]); }},
-        {{kNotAskedFailed, {}, kNotAskedCount},
+        {{kNotAskedFailed, kCountSlot, kNotAskedCount},
          [](V v) { return Tr("Sending failed; ") + NotAsked(v[0]); }},
         {{kNotAskedTail},
          [](V) { return Tr("Their rows stay empty, which does not mean the hosts are down."); }},
-        {{kOffLinkBefore, {}, kOffLinkAfter},
+        {{kOffLinkBefore, kCountSlot, kOffLinkAfter},
          [](V v) {
              return Format(TrCount("%lu target is not on the local segment (behind a gateway, "
                                    "without a route, or a loopback address): ARP cannot reach "
